Typing a printable character outside ASCII, such as "é", in the terminal window sends nothing and gives no sign of it, so the user can take it for sent. Such a key press should be answered audibly. What reaches the meter must stay the same.

For an ordinary key, the loop over `event->text()` passes each code below 127 to `termKeyBytes` and skips every other code without a trace. The existing comment says that no substitute character is sent, and that is right, because a wrong character in a meter command is worse than a missing one. The fault is the silence: someone who types a name with an accent gets a shorter command and has to notice the gap in the echoed text.

I keep the filter and add `QApplication::beep()` when a character is refused. A substitute would change what the meter receives, and a message box would interrupt typing and need wording of its own. A beep needs neither, and `QApplication` belongs to the widget library already in use, so one more include is enough.

Not every skipped code deserves a beep. DEL is 127, so it fails the comparison too, and some platforms may deliver it as the text of a key combination. Nobody expects to see a character from it, so I count only codes for which `isPrint()` holds. That test is false for the halves of a surrogate pair, so I accept `isSurrogate()` as well; otherwise a symbol stored as two `QChar`s would still vanish silently. The beep comes after the loop, which gives one sound per event however many characters are refused, and `isAutoRepeat()` keeps a held key from sounding again and again.

With the text "é", code 233, `bytes` gains nothing today and the user hears nothing; afterwards `bytes` still gains nothing, but the key beeps once. With "a", code 97, the byte is appended as before and there is no sound. A lone Shift normally has empty text, so the loop does not run and it stays quiet. The beep itself is hard to observe in a test, so a test should pin down that "é" emits no `keyBytes` and that "a" still emits its single byte.

@@ -8,6 +8,7 @@
  */
 #include "terminal/term_scrn.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -174,10 +175,19 @@
     bytes = termKeyBytes(key);
   } else {
     // Only codes below 127 go; a letter outside ASCII sends nothing (not a
-    // substitute character).
+    // substitute character), and a beep tells the user that it was refused.
+    bool refused = false;
     for (const QChar c : event->text()) {
-      if (c.unicode() < 127) bytes += termKeyBytes(TermKey::Character, static_cast<char>(c.unicode()));
+      if (c.unicode() < 127) {
+        bytes += termKeyBytes(TermKey::Character, static_cast<char>(c.unicode()));
+      } else if (c.isPrint() || c.isSurrogate()) {
+        // DEL and the control codes above it show no character that the user could miss, so they
+        // stay silent. Half of a surrogate pair is not printable by itself but belongs to a symbol.
+        refused = true;
+      }
     }
+    // One beep answers the whole key press; a key held down does not beep again as it repeats.
+    if (refused && !event->isAutoRepeat()) QApplication::beep();
   }
   // With nothing to send, for example a lone Shift or text outside ASCII, the base handler gets
   // the event.
